Page ranges typed with a Chinese input method are refused, because only the ASCII comma separates pages. Ranges such as "1，3", "1、3", "２－４", "2——4" or "2~4" should select the same pages as their plain ASCII spelling, so users need not switch keyboards to export or print. Error messages may quote such ranges in plain form. Ranges already written in ASCII digits, commas and hyphens must behave as before.

parsePageRange splits its text on QLatin1Char(',') and on no other separator. Its messages are Chinese, so many users probably type the range with a Chinese input method active, where the comma key gives U+FF0C and the enumeration comma U+3001 is just as natural. For "1，3" the split finds no ASCII comma and returns one piece holding all three characters. The code that reads each piece probably converts it with toInt and expects an ASCII hyphen, so the whole text is reported as unrecognisable although its meaning is plain. Both the export command and the preview's file actions pass user text to this function, so the gap shows in both.

I want to translate the text once, before the split, and leave the grammar after it alone. The alternative is to teach the split about several separators and the piece reader about several dashes and digit forms, but that spreads one concern over several lines and makes it easy to miss a combination. A small file-local helper that returns the ASCII spelling keeps one grammar, and the existing limits and checks on pages then apply to the translated text as they do to any other. The signature stays the same, so the callers need no change.

The helper maps the full-width digits U+FF10 to U+FF19 to 0 to 9, the two Chinese commas to a comma, and the full-width hyphen, en dash, em dash, full-width tilde and ASCII tilde to a hyphen. The em dash needs extra care, because Chinese input methods usually produce it as a pair. Translating each character separately would turn "2——4" into "2--4", where the second hyphen would probably be read as a minus sign. I therefore replace the pair with one hyphen before the character loop runs. Any other character passes through unchanged, so a letter or a colon still reaches the existing error path.

With the new lines, "1，3" becomes "1,3" and splits into "1" and "3", which should give the 0-based pages 0 and 2. "２——４，" is one unsplit piece today; it becomes "2-4,", and since SkipEmptyParts drops the empty tail, the single piece "2-4" remains. A lone "，" is also one piece today, whereas it will become "," and leave no pieces, so it gets the 页码范围为空 message that a lone ASCII comma already gets. Text such as "1-3,5,8-" contains none of the translated characters and reaches the split unchanged.

One visible side effect is that a message quoting a bad piece shows the translated spelling, for example "2-4" where the user typed "２－４". I accept this because the meaning is identical and it shows the form the program read. Tests should pin each separator and dash against its ASCII equivalent, the doubled em dash, full-width digits, the lone Chinese comma, and an unknown character that is still refused.

@@ -274,6 +274,40 @@
     return pages;
 }
 
+namespace {
+
+// The ASCII spelling of a page range typed with a Chinese input method: full-width digits, Chinese
+// commas and the various dashes and tildes. Any other character stays as it is.
+QString plainRangeText(QString text) {
+    // Input methods give the em dash as a pair, which is meant as one sign.
+    text.replace(QStringLiteral("——"), QStringLiteral("-"));
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF19) {
+            c = QChar(char16_t(unit - 0xFF10 + u'0'));
+            continue;
+        }
+        switch (unit) {
+        case 0xFF0C: // full-width comma
+        case 0x3001: // enumeration comma
+            c = QLatin1Char(',');
+            break;
+        case 0xFF0D: // full-width hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0xFF5E: // full-width tilde
+        case u'~':
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<PageList> parsePageRange(const QString& text, int pageCount, QString* error) {
     auto bad = [&](const QString& why) -> std::optional<PageList> {
         if (error)
@@ -283,7 +317,8 @@
     PageList pages;
     // Empty pieces such as ",," or a trailing comma are skipped. An all-empty text counts as no
     // range.
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The pieces, and so the messages that quote them, are in the plain ASCII spelling.
+    const QStringList parts = plainRangeText(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return bad(QStringLiteral("页码范围为空"));
     for (QString part : parts) {
